The run record tests check too little of what a record file keeps. For the two programming runs, the direct read of the file compares only the second record and ignores whether any lines were skipped. The refused run's port, image name and start time go unchecked, as do most of the failed run's fields. Please have the tests pin whole records, for passed, failed and refused runs, in both the .jsonl and .db formats. Also cover damaged lines in a .jsonl file, and further ways to write --since and --serial. Station records are only useful if they can be trusted later.

The first thing I look at is the end of the test that programs a part twice. It calls `cli::ReadRunRecords` on the file, asserts that there are two records, and then compares `cli::RecordLine(direct[1])` with the second record that `record show --json` gave. `direct[0]` is never compared with anything. The `skipped` vector is handed to the reader and then never looked at, so a reader that complained about a line and still returned two records would pass.

A concrete case shows the gap. Suppose the direct read returned the first record with an empty `part_serial` and the second record intact. Under the present lines the size is 2 and the second lines match, so the test passes. If I compare the lines of all stored records with the lines of all shown records, element 0 differs in `part_serial` and the test fails, printing both JSON lines.

The failed run has a similar weakness. Its `part_serial` is compared with the first run's, its digest is compared with the image's, and its byte count must be lower than the first run's. Its port, start time, file name, part id, part name and boot code are not compared in that part of the test. Both runs program the same image into the same kind of simulated part, so the last four must agree with the first record. The port must be the one `Port()` names for the second simulator, since `StartSim` has replaced the first one by then.

The time bound needs some care, because the record's time has a resolution of one second. `after` is taken once the good run has ended and before the second simulator starts, so the second record's `time_utc` must be greater than or equal to `after`, not strictly greater. The upper bound is `Now()` at the moment of the check. `UtcText` writes a fixed-width text, so both comparisons work on plain strings.

The refused run is the case where the record matters most, because nothing was programmed and the record is all that remains. At present the test checks `passed`, `error`, `part_id` and `image_sha256`. The record structure says that `port` and `file` are kept as the user named them, so I expect exactly `dir.File("no-such-port")` and `dir.File("missing.hex")`. The part never answers, so its name, serial and boot code stay empty, and `bytes` is 0. I also want the start time bounded, which means taking `Now()` before the command runs.

Whole records are easiest to compare as text. `RunRecord` is a plain structure with no equality operator, and adding one would mean altering its header. The file already compares with `cli::RecordLine`, which holds all the fields, so a small helper, `RecordLines`, that maps a vector of records to a vector of lines extends the same idea. GoogleTest then prints the differing JSON, which is more useful than a bare false.

Reading the file directly is needed in several tests, so it belongs in the fixture beside `Shown`. I call it `Stored`: it expects `ReadRunRecords` to return `std::nullopt` and expects `skipped` to be empty. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. `Shown` also gains an optional list of filters, placed between the file name and `--json`. Its default is empty, so the existing calls run the same command as before.

Real runs against the simulator cannot fill every field. A pseudo-terminal has no adapter, for example, so `adapter_serial` stays empty there. I therefore want records made by hand and appended with `cli::AppendRunRecord`: one passed run with a value in all the fields that such a run fills, one that failed partway, and one that was refused before a part answered. The refused record's error text contains both kinds of quotation mark, since file names can end up in messages and each format has to store them unharmed.

The history test appends these three records one at a time and reads the whole file back after each append. Checking only at the end would still find a lost record, but checking after each step shows which append disturbed the earlier ones. It then compares what `record show --json` prints with the full history, so the values pass through the command line as well. As a `TEST_P` it runs for both `runs.jsonl` and `runs.db` without a loop of its own.

The same history also lets me check filters on whole records. Its serial contains letters, `0x0001E240 0x0000ABCD ...`, and the filter is written in lower case without the prefixes. `SerialKey` reduces a serial to its hex digits in capitals, so the passed and failed records must come back and the refused one, whose serial is empty, must not. With `--since 2026-12-10`, the failed and refused records come back in their order. I keep failed runs to the JSON output here, because I do not want to guess how the table words a failure.

Damaged lines concern only the JSON lines format, so they get a separate test outside the parameterised suite. The declaration of `ReadRunRecords` promises that a line holding no whole record is left out and named in `skipped`, with the file name and line number. I write four lines: a whole record, its first half, a valid JSON object without `time_utc`, and another whole record. The two damaged lines fail for different reasons, one at parsing and one at the missing member, and both must be skipped.

For that file, the expected result is two records, from lines 1 and 4, and two entries in `skipped` that contain `runs.jsonl:2: ` and `runs.jsonl:3: `. I search for these texts rather than comparing from the start, because the entry might name the file with its folder. I leave the explanation after the line number alone, since its wording is not promised. One more append must then give three records while `skipped` stays the same, which shows that damage in the middle does not stop a station from recording. I do not test an append after a last line without a line break, as that behaviour is not stated.

The table of `record show` filters needs the other spellings of its arguments. The second run starts at 09:00:00 on 2026-12-10, so `2026-12-10 09:00:00` must include it, whereas `2026-12-10T09:00:01Z` must leave only the third run. Together these pin the inclusive bound, the space separator, the seconds and the final `Z`. A date after the last run must give an empty list, and a serial written as 32 digits without spaces must find the same two runs as the spaced form. The new cases go after the existing ones, so the comment that speaks of case four stays correct.

No existing check becomes weaker. The comparison of the second stored record is contained in the comparison of both, and the count is still pinned because the shown records have already been asserted to be two. The opening comment should also mention whole histories and damaged lines, because it lists what these tests cover. The program itself needs no change: the expectations rest on what the record functions declare and on checks that already exist here.

@@ -1,6 +1,6 @@
 // program --record against isp-sim: every run's record read back and
-// checked against what the run did, a record that cannot be written, and
-// record show's filters.
+// checked against what the run did, whole histories kept in both formats,
+// damaged lines, a record that cannot be written, and record show's filters.
 #include <unistd.h>
 
 #include <chrono>
@@ -55,15 +55,66 @@
   return cli::UtcText(std::chrono::system_clock::now());
 }
 
+// A hand-made record with a value in every field that a passed run fills; the simulator alone
+// cannot give one, as its pseudo-terminal has no adapter serial.
+cli::RunRecord PassedRecord(const std::string& time, const std::string& serial) {
+  cli::RunRecord record;
+  record.time_utc = time;
+  record.station_host = "station-1";
+  record.port = "/dev/ttyUSB0";
+  record.adapter_serial = "A1B2C3";
+  record.part_id = 0x1234ABCD;
+  record.part_name = "part-a";
+  record.part_serial = serial;
+  record.boot_code = "5.2";
+  record.file = "image.hex";
+  record.image_sha256 = std::string(64, 'a');
+  record.bytes = 6144;
+  record.passed = true;
+  record.duration_ms = 1234;
+  return record;
+}
+
+// The same run, but failed after its first block.
+cli::RunRecord FailedRecord(const std::string& time, const std::string& serial) {
+  cli::RunRecord record = PassedRecord(time, serial);
+  record.bytes = 512;
+  record.passed = false;
+  record.error = "copy failed: BUSY";
+  return record;
+}
+
+// A run that ended before any part answered: what the part would have said stays empty.
+cli::RunRecord RefusedRecord(const std::string& time) {
+  cli::RunRecord record;
+  record.time_utc = time;
+  record.port = "/dev/ttyUSB0";
+  record.file = "it's.hex";
+  record.error = "cannot open \"it's.hex\"";  // both quotation marks must survive
+  return record;
+}
+
+// The records as lines of JSON, so that one comparison covers all their fields and a failure
+// prints them.
+std::vector<std::string> RecordLines(const std::vector<cli::RunRecord>& records) {
+  std::vector<std::string> lines;
+  for (const cli::RunRecord& record : records) lines.push_back(cli::RecordLine(record));
+  return lines;
+}
+
 // The parameter is the record file name, and its extension picks the format (.jsonl or .db, as the
 // usage errors below require), so each TEST_P runs once per format.
 class RunRecordTest : public E2eTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // The records of the file, as record show --json prints them.
-  std::vector<cli::RunRecord> Shown(const std::string& file) {
+  // The records of the file that pass the filters, as record show --json prints them.
+  std::vector<cli::RunRecord> Shown(const std::string& file,
+                                    const std::vector<std::string>& filters = {}) {
     // Reads the records back through the command line, so record show's JSON output is tested too;
     // each output line holds one record.
-    const auto shown = Cli({"record", "show", file, "--json"});
+    std::vector<std::string> args = {"record", "show", file};
+    args.insert(args.end(), filters.begin(), filters.end());
+    args.push_back("--json");
+    const auto shown = Cli(args);
     EXPECT_EQ(shown.exit_status, 0) << shown.err;
     EXPECT_EQ(shown.err, "");
     std::vector<cli::RunRecord> records;
@@ -76,6 +127,15 @@
       EXPECT_TRUE(record) << line;
       if (record) records.push_back(*record);
     }
+    return records;
+  }
+  // The records of the file, read without the command line; no line of it may be skipped.
+  std::vector<cli::RunRecord> Stored(const std::string& file) {
+    std::vector<cli::RunRecord> records;
+    std::vector<std::string> skipped;
+    // ReadRunRecords returns nullopt on success and fills records and skipped.
+    EXPECT_EQ(cli::ReadRunRecords(dir.File(file), records, skipped), std::nullopt);
+    EXPECT_EQ(skipped, std::vector<std::string>());
     return records;
   }
   // The digest of the bytes as a program of its own computes it.
@@ -172,25 +232,30 @@
   EXPECT_EQ(second.error, FirstError(bad.err));
   EXPECT_NE(second.error.find("BUSY"), std::string::npos) << second.error;
   EXPECT_EQ(second.part_serial, first.part_serial);
+  // The part answered before the copy failed, so the record names it as fully as the first does.
+  EXPECT_EQ(second.part_id, first.part_id);
+  EXPECT_EQ(second.part_name, first.part_name);
+  EXPECT_EQ(second.boot_code, first.boot_code);
+  EXPECT_EQ(second.station_host, host);
+  EXPECT_EQ(second.port, Port());
+  EXPECT_EQ(second.file, "image.hex");
+  // It started once the first run was over; the times count whole seconds, so they may be equal.
+  EXPECT_GE(second.time_utc, after);
+  EXPECT_LE(second.time_utc, Now());
   // The digest depends only on the image, so the failed run records the same value.
   EXPECT_EQ(second.image_sha256, digest);
   // The part took the first block into RAM; its copy failed.
   EXPECT_LT(second.bytes, first.bytes);
 
-  // The file itself holds the same, read without the command line.
-  std::vector<cli::RunRecord> direct;
-  std::vector<std::string> skipped;
-  // ReadRunRecords returns nullopt on success and fills direct and skipped. RecordLine then
-  // compares every field of the second record at once.
-  ASSERT_EQ(cli::ReadRunRecords(dir.File(file), direct, skipped), std::nullopt);
-  ASSERT_EQ(direct.size(), 2u);
-  EXPECT_EQ(cli::RecordLine(direct[1]), cli::RecordLine(second));
+  // The file itself holds the same two records, in every field, read without the command line.
+  EXPECT_EQ(RecordLines(Stored(file)), RecordLines(records));
 }
 
 TEST_P(RunRecordTest, ARunRefusedBeforeThePortOpenedIsRecordedWithItsReason) {
   const std::string file = GetParam();
   // Both the port and the image are missing, so the run stops before opening anything. It is still
   // recorded, with part_id 0 and no digest, because neither the part nor the image was read.
+  const std::string before = Now();
   const auto result = Cli(
       {"program", "--port", dir.File("no-such-port"), "--record", file, dir.File("missing.hex")});
   ASSERT_EQ(result.exit_status, 2) << result.err;
@@ -198,11 +263,75 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_FALSE(records[0].passed);
   EXPECT_EQ(records[0].error, FirstError(result.err));
+  EXPECT_FALSE(records[0].error.empty());
+  EXPECT_GE(records[0].time_utc, before);
+  EXPECT_LE(records[0].time_utc, Now());
+  // The port and the image are kept as the user named them, though neither exists.
+  EXPECT_EQ(records[0].port, dir.File("no-such-port"));
+  EXPECT_EQ(records[0].file, dir.File("missing.hex"));
+  EXPECT_EQ(records[0].part_name, "");
+  EXPECT_EQ(records[0].part_serial, "");
+  EXPECT_EQ(records[0].boot_code, "");
+  EXPECT_EQ(records[0].bytes, 0u);
+  EXPECT_EQ(RecordLines(Stored(file)), RecordLines(records));
   EXPECT_EQ(records[0].part_id, 0u);
   EXPECT_EQ(records[0].image_sha256, "");
 }
 
+TEST_P(RunRecordTest, EveryFieldOfAMixedHistoryIsKeptAndShown) {
+  const std::string file = GetParam();
+  const std::string serial = "0x0001E240 0x0000ABCD 0x00000003 0x00000004";
+  const std::vector<cli::RunRecord> history = {
+      PassedRecord("2026-12-09T10:00:00Z", serial),
+      FailedRecord("2026-12-10T09:00:00Z", serial),
+      RefusedRecord("2026-12-10T11:00:00Z"),
+  };
+  std::vector<cli::RunRecord> kept;
+  for (const cli::RunRecord& record : history) {
+    ASSERT_EQ(cli::AppendRunRecord(dir.File(file), record), std::nullopt) << record.time_utc;
+    // Each append leaves the records before it as they were.
+    kept.push_back(record);
+    EXPECT_EQ(RecordLines(Stored(file)), RecordLines(kept));
+  }
+  EXPECT_EQ(RecordLines(Shown(file)), RecordLines(history));
+  // The filters pick whole records, failed ones too; a serial's letters match in either case.
+  EXPECT_EQ(RecordLines(Shown(file, {"--serial", "0001e240 0000abcd 00000003 00000004"})),
+            RecordLines({history[0], history[1]}));
+  EXPECT_EQ(RecordLines(Shown(file, {"--since", "2026-12-10"})),
+            RecordLines({history[1], history[2]}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RunRecordTest, ::testing::Values("runs.jsonl", "runs.db"));
+
+TEST_F(E2eTest, DamagedJsonLinesAreLeftOutAndNamed) {
+  const std::string serial = "0x0001E240 0x0000ABCD 0x00000003 0x00000004";
+  const cli::RunRecord first = PassedRecord("2026-12-09T10:00:00Z", serial);
+  const cli::RunRecord last = FailedRecord("2026-12-10T09:00:00Z", serial);
+  // Line 2 is cut off in the middle; line 3 is a JSON object, but one of its members is missing.
+  const std::string whole = cli::RecordLine(first);
+  nlohmann::json incomplete = cli::RecordJson(first);
+  incomplete.erase("time_utc");
+  testing_support::WriteTextFile(dir.File("runs.jsonl"),
+                                 whole + "\n" + whole.substr(0, whole.size() / 2) + "\n" +
+                                     incomplete.dump() + "\n" + cli::RecordLine(last) + "\n");
+  std::vector<cli::RunRecord> records;
+  std::vector<std::string> skipped;
+  ASSERT_EQ(cli::ReadRunRecords(dir.File("runs.jsonl"), records, skipped), std::nullopt);
+  EXPECT_EQ(RecordLines(records), RecordLines({first, last}));
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_NE(skipped[0].find("runs.jsonl:2: "), std::string::npos) << skipped[0];
+  EXPECT_NE(skipped[1].find("runs.jsonl:3: "), std::string::npos) << skipped[1];
+
+  // The damage does not keep a later run from being recorded.
+  const cli::RunRecord later = RefusedRecord("2026-12-10T11:00:00Z");
+  ASSERT_EQ(cli::AppendRunRecord(dir.File("runs.jsonl"), later), std::nullopt);
+  std::vector<cli::RunRecord> records_after;
+  std::vector<std::string> skipped_after;
+  ASSERT_EQ(cli::ReadRunRecords(dir.File("runs.jsonl"), records_after, skipped_after),
+            std::nullopt);
+  EXPECT_EQ(RecordLines(records_after), RecordLines({first, last, later}));
+  EXPECT_EQ(skipped_after, skipped);
+}
 
 // The run still programs the part; the record's failure is an error line
 // and exit status 1. Tests run as root, who may write into a folder
@@ -310,6 +439,12 @@
         {{"--since", "2026-12-10T10:00", "--serial", "0x1 0x2"}, {}},
         {{"--serial", "0x00000001 0x00000002 0x00000003 0x00000004", "--since", "2026-12-10"},
          {runs[2].first}},
+        // A serial may be written without spaces. The second run starts at 09:00:00 on its day:
+        // --since includes that very second, and one second later leaves the run out.
+        {{"--serial", "00000001000000020000000300000004"}, {runs[0].first, runs[2].first}},
+        {{"--since", "2026-12-10 09:00:00"}, {runs[1].first, runs[2].first}},
+        {{"--since", "2026-12-10T09:00:01Z"}, {runs[2].first}},
+        {{"--since", "2026-12-11"}, {}},
     };
     for (const Case& c : cases) {
       std::vector<std::string> args = {"record", "show", file};
